The link tests try only a handful of the characters that Unicode classes as white space, although links must be refused for any of them. A check that forgets carriage return or em space would pass unnoticed. Have every such character tested, with failures naming the character.

The contract of `isValidLinkUrl` refuses any character with the Unicode White_Space property, and any control character, wherever it stands in the link. The present rows sample that rule: tab, newline, ideographic space, no-break space, narrow no-break space, line separator and next line. An implementation that lists white space by hand could contain just those characters plus the ordinary space and still satisfy the table. Carriage return, the quads and fixed-width spaces from U+2000 to U+200A, and paragraph separator are easy to leave out of such a list.

I put the remaining characters in as ordinary `LinkCase` rows. A loop over a list of code points would be shorter, but it would need its own UTF-8 encoding step, and a failure would no longer come with a case name. With rows, a broken character shows up directly as `emSpace` or `hairSpace`. The set is small and closed enough to write out in full, so I prefer that to picking a few more samples.

For example, no row currently gives `https://example.com/` followed by U+2003, bytes E2 80 83, so accepting it breaks nothing here. With the new rows, `emSpace` expects false for that link. In the same way, `carriageReturn` expects false for the same prefix followed by `\r`. Carriage return, vertical tab and form feed are also C0 controls, so either half of the rule may refuse them. The characters in the U+2000 to U+200A range are not controls, so they test the white-space half on its own.

Each new row puts the character at the end of an otherwise plain https link with a host, as `newline` and `lineSeparator` already do, so the character is the only reason to refuse it. The byte escapes end at the closing quote, so no following letter can be absorbed into a hex escape. The names must stay unique and alphanumeric, because they become instance names. I expect the rows to pass as things stand, since they follow from the documented contract, but that still has to be checked by running them.

@@ -88,6 +88,9 @@
     {"innerSpace", "https://exa mple.com/", false},
     {"tab", "https://example.com/\tx", false},
     {"newline", "https://example.com/\n", false},
+    {"verticalTab", "https://example.com/\v", false},
+    {"formFeed", "https://example.com/\f", false},
+    {"carriageReturn", "https://example.com/\r", false},
     {"ideographicSpace", "https://example.com/\xE3\x80\x80", false},
     {"noBreakSpace", "https://example.com/\xC2\xA0", false},
     {"narrowNoBreakSpace",
@@ -96,6 +99,22 @@
      false},
     {"lineSeparator", "https://example.com/\xE2\x80\xA8", false},
     {"nextLine", "https://example.com/\xC2\x85", false},
+    // The rest of Unicode White_Space: with the rows above, every character that has the
+    // property is covered. U+1680, U+2000 to U+200A in order, U+2029 and U+205F.
+    {"oghamSpaceMark", "https://example.com/\xE1\x9A\x80", false},
+    {"enQuad", "https://example.com/\xE2\x80\x80", false},
+    {"emQuad", "https://example.com/\xE2\x80\x81", false},
+    {"enSpace", "https://example.com/\xE2\x80\x82", false},
+    {"emSpace", "https://example.com/\xE2\x80\x83", false},
+    {"threePerEmSpace", "https://example.com/\xE2\x80\x84", false},
+    {"fourPerEmSpace", "https://example.com/\xE2\x80\x85", false},
+    {"sixPerEmSpace", "https://example.com/\xE2\x80\x86", false},
+    {"figureSpace", "https://example.com/\xE2\x80\x87", false},
+    {"punctuationSpace", "https://example.com/\xE2\x80\x88", false},
+    {"thinSpace", "https://example.com/\xE2\x80\x89", false},
+    {"hairSpace", "https://example.com/\xE2\x80\x8A", false},
+    {"paragraphSeparator", "https://example.com/\xE2\x80\xA9", false},
+    {"mediumMathematicalSpace", "https://example.com/\xE2\x81\x9F", false},
     {"delete", "https://example.com/\x7F", false},
     {"c1Control", "https://example.com/\xC2\x9B", false},
     {"nul", std::string("https://example.com/\0x", 22), false},
